The installer's copying code repeats itself. InstallClick spells out the Cancel poll, the progress label and the recording of a result once for hosts and again for the custom folder. InstallToHost builds the destination path in three variants and words its folder and copy failures separately at each spot. A change to one copy can easily miss its twin, and hosts and the custom folder would then drift apart. Please have each of these steps written in one place. What the user sees must stay as it is: labels, positions, message boxes, failure lists and the effect of Cancel.

InstallClick treats a destination the same way whether it is a host row or the custom folder. It polls Cancel, sets a counted label and a position, repaints, calls InstallToHost and notes the result. Today that sequence is written twice, once inside the loop over the host table and once after it. Only the last step, noting the result, is shared, through the note lambda. The two copies also differ in shape, because the loop sets cancelled and breaks, while the custom branch assigns the poll to cancelled and nests another if. A reader has to compare them to see that they mean the same.

InstallToHost has the same trouble on a smaller scale. The destination is assembled in three expressions: the custom folder plus subDir_, a host folder plus subDir_, and a host folder alone. The message for a folder that was not created is built at three spots, and two of those also append to foldersNotMade, one with a check for repeats and one without. The copy failure has two nearly equal ShowError calls that differ in the message number and in what replaces "#e".

None of this gives a wrong result now. The cost comes with the next change. If someone alters how a destination is announced, or when Cancel is polled, the host path is the obvious place to do it and the custom branch is easy to forget. So I want a pure restructuring, and I hold every choice below to the rule that the calls into the window and the file system keep their order and their arguments.

For InstallClick I turn the note lambda into one called install, which covers the whole sequence for one destination. It takes the same optional row that InstallToHost takes, plus the one-based number for the label. It returns false when Cancel stopped things, either at the poll or inside InstallToHost. The loop then keeps only the choice of rows and the counting, and the custom branch becomes a single call with std::nullopt.

An alternative is to collect all chosen destinations in a vector first and run one loop over them. That looks tidier, but it reads every IsHostTicked before the first copy, whereas today each tick is read when its row comes up. CancelRequested handles pending window input, so the moment at which ticks are read could matter. I keep the reads where they are rather than argue that they cannot change in between.

The number is a parameter for a similar reason. The custom folder is labelled with total today and not with k + 1. The two agree as long as TickedHostCount counts the rows that the loop picks, which should hold, but I do not want this change to depend on it. Passing total for the custom folder keeps its label and its position total - 1 exactly as they are.

The name is worked out inside install, after the poll. If the caller passed it in, CustomFolder would be read before CancelRequested, which reverses the present order. Working it out from the row also means that a caller cannot pair a row with the wrong name. The host name is copied into a std::string so that both arms of the conditional have the same type, and the copy is trivial beside the file copying that follows.

Take two ticked hosts and the custom folder, so total is 3. Under the present lines the hosts get "(1/3)" and "(2/3)" at positions 0 and 1, and the custom folder gets "(3/3)" at position 2. Under the new lines install receives 1, 2 and 3 and passes number - 1 as the position, so the labels and positions are the same. If Cancel is pressed while the first host's last file is being copied, the poll for the second host sees it in both versions. The present loop breaks, while the new one ends through its !cancelled condition, and the custom branch is skipped either way. In the new version k has already gone up by one at that point, but k is not used after the loop.

In InstallToHost I separate the two questions that the three expressions mix: which folder, and whether the sub-folder goes below it. The custom folder always takes the sub-folder, so addSubdir starts as true, and a host row sets it from entry.AddSubdir == 1. The path is then built once. For a custom folder "D:\Extra" and sub-folder "Filters", both versions give "D:\Extra\Filters\". For a host folder "C:\Host\Plug-Ins" whose flag is 0, both give "C:\Host\Plug-Ins\". I call the variable pluginFolder because folder is too general a name at function scope, where it could hide behind a loop variable or a parameter of the same name.

The early returns stay where they are, before any path is built. An index past the end of kHostTable still gives the "host row" failure without a box. A host whose registry value has become empty still shows its box with the display name and returns Failed. It uses the same folder message, so it shares the new text helper, but it must not add anything to foldersNotMade, since there is no folder to check later. That is why the wording and the recording are two separate pieces.

The recording becomes the lambda noteFolderNotMade, which shows the box and lists the folder unless it is already there. The repeat check is new for the top folder, but foldersNotMade is empty at that moment, so the check always lets it through. For the per-file folders the behaviour is the present one. If ForceDirs fails on the same folder for three files, three boxes appear and the folder is listed once. If that folder equals top, it is not listed a second time either, just as now.

The two copy messages go into CopyFailedText, which picks the message number and the replacement for "#e" from the same test, whether copy.text is empty. With code 5 and no text it uses kMsgCopyFailedUnknown and "5". With a text it uses kMsgCopyFailed and that text. Both text helpers are free functions beside Counted, because they need nothing from the object and the class declaration can stay untouched. With only one call left in the failure case, the continue is no longer worth having, so a plain if on !copy.ok holds the box and the entry in filesNotCopied.

The callers, mainly InstallClick's users and the tests that call InstallToHost directly, use signatures that do not change. Existing tests should pass unaltered, and no new behaviour needs its own test. If I wanted firmer ground, I would pin the sequence of SetApp calls for two hosts plus the custom folder, including the positions 0, 1 and 2. I would also pin a Cancel that arrives just before the custom folder, checking that nothing is created there and that the outcome is Cancelled.

Two more checks would cover the rest of the restructuring. One is a copy failure with and without a system text, comparing the whole message. The other is a shared folder that cannot be made for several files, comparing the number of boxes with the single entry in the failures. These are the spots where a slip in merging the copies would show.

@@ -22,6 +22,22 @@
 // How many failures the closing box names; the rest are counted.
 constexpr std::size_t kFailuresListed = 10;
 
+// The message for a folder that could not be made, or for a host whose folder is not known.
+std::string FolderNotCreatedText(std::string_view folder)
+{
+    return ReplaceAll(MessageText(kMsgFolderNotCreated), "#d", folder);
+}
+
+// The message for a file that could not be copied: with the system's text for the error, or with
+// the error's number when there is no text.
+std::string CopyFailedText(std::string_view path, const CopyResult& copy)
+{
+    const bool known = !copy.text.empty();
+    const std::string error = known ? copy.text : std::to_string(copy.code);
+    return ReplacePlaceholders(MessageText(known ? kMsgCopyFailed : kMsgCopyFailedUnknown),
+                               {{"#f", path}, {"#e", error}});
+}
+
 // Gives "readme.txt (4/4)" for the progress labels. The count is one-based, while the position
 // passed beside it to the window is zero-based.
 std::string Counted(std::string_view label, int count, int total)
@@ -77,13 +93,22 @@
     // Counts destinations, not missing items: one destination with three missing files adds 1 here
     // and three lines to the failures.
     int failedDestinations = 0;
-    // Notes one destination's result; true when Cancel stopped it.
-    auto note = [&](InstallResult result) {
+    // Installs into one destination, a row or the custom folder, and notes its result. The number
+    // is one-based, the position zero-based. False when Cancel stopped the installation.
+    auto install = [&](std::optional<std::size_t> row, int number) {
+        // InstallToHost does not poll before its first file, so this poll is what lets Cancel stop
+        // a destination before anything is made in its folder.
+        if (ui_.CancelRequested())
+            return false;
+        const std::string name = row ? std::string(kHostTable[*row].DisplayName) : AddBackslash(ui_.CustomFolder());
+        ui_.SetApp(Counted(name, number, total), number - 1);
+        ui_.RepaintProgress();
+        const InstallResult result = InstallToHost(row);
         if (!result.failures.empty()) {
             ++failedDestinations;
             failures.insert(failures.end(), result.failures.begin(), result.failures.end());
         }
-        return result.status == InstallStatus::Cancelled;
+        return result.status != InstallStatus::Cancelled;
     };
     int k = 0;
     for (std::size_t row = 0; row < kHostTable.size() && !cancelled; ++row) {
@@ -92,27 +117,11 @@
         // rows.
         if (!detector_.IsDetected(row) || !ui_.IsHostTicked(entry.DisplayName))
             continue;
-        // InstallToHost does not poll before its first file, so this poll is what lets Cancel stop
-        // a host before anything is made in its folder.
-        if (ui_.CancelRequested()) {
-            cancelled = true;
-            break;
-        }
-        ++k;
-        ui_.SetApp(Counted(entry.DisplayName, k, total), k - 1);
-        ui_.RepaintProgress();
-        cancelled = note(InstallToHost(row));
-    }
-    if (!cancelled && ui_.IsCustomTicked()) {
-        cancelled = ui_.CancelRequested();
-        if (!cancelled) {
-            // The custom folder comes last and therefore takes the number total and the position
-            // total - 1.
-            ui_.SetApp(Counted(AddBackslash(ui_.CustomFolder()), total, total), total - 1);
-            ui_.RepaintProgress();
-            cancelled = note(InstallToHost(std::nullopt));
-        }
-    }
+        cancelled = !install(row, ++k);
+    }
+    // The custom folder comes last and therefore takes the number total.
+    if (!cancelled && ui_.IsCustomTicked())
+        cancelled = !install(std::nullopt, total);
     ui_.HideProgress();
     // Cancel is tested before the failures: a cancelled run ends as Cancelled even if something
     // had already failed, and its failures are not listed again.
@@ -187,35 +196,45 @@
     const int count = static_cast<int>(payload.size());
     ui_.SetFileMax(count);
 
-    std::string destination;
+    // The custom folder always takes the sub-folder; a host's row says whether its folder does.
+    std::string pluginFolder;
+    bool addSubdir = true;
     if (!row) {
-        destination = AddBackslash(ui_.CustomFolder()) + subDir_ + "\\";
+        pluginFolder = ui_.CustomFolder();
     } else {
         if (*row >= kHostTable.size())
             return {InstallStatus::Failed, {"host row " + std::to_string(*row)}};
         const HostEntry& entry = kHostTable[*row];
-        const std::string folder = registry_.ReadRegistryText(entry.RootKey, entry.KeyPath, entry.ValueName);
+        pluginFolder = registry_.ReadRegistryText(entry.RootKey, entry.KeyPath, entry.ValueName);
         // The value may have gone since detection; an empty one would make
         // the copy land in the current folder.
-        if (folder.empty()) {
-            ShowError(ReplaceAll(MessageText(kMsgFolderNotCreated), "#d", entry.DisplayName));
+        if (pluginFolder.empty()) {
+            ShowError(FolderNotCreatedText(entry.DisplayName));
             return {InstallStatus::Failed, {std::string(entry.DisplayName)}};
         }
-        // Either way the destination ends in a separator, because the payload paths are simply
-        // appended to it: "C:\PS CS\Plug-Ins" with sub-folder "Tamsell" becomes "C:\PS
-        // CS\Plug-Ins\Tamsell\".
-        destination = entry.AddSubdir == 1 ? AddBackslash(folder) + subDir_ + "\\" : AddBackslash(folder);
-    }
+        addSubdir = entry.AddSubdir == 1;
+    }
+    // Either way the destination ends in a separator, because the payload paths are simply
+    // appended to it: "C:\Host\Plug-Ins" with sub-folder "Filters" becomes
+    // "C:\Host\Plug-Ins\Filters\".
+    std::string destination = AddBackslash(pluginFolder);
+    if (addSubdir)
+        destination += subDir_ + "\\";
 
     // A folder not made in its own step may still come with a file's
     // folder: only one missing at the end is a failure.
     std::vector<std::string> foldersNotMade;
     std::vector<std::string> filesNotCopied;
+    // Several files may share a folder. The box appears for each of them, but the folder is listed
+    // once.
+    auto noteFolderNotMade = [&](const std::string& folder) {
+        ShowError(FolderNotCreatedText(folder));
+        if (std::find(foldersNotMade.begin(), foldersNotMade.end(), folder) == foldersNotMade.end())
+            foldersNotMade.push_back(folder);
+    };
     const std::string top = ExtractFileDir(destination);
-    if (!files_.DirExists(top) && !files_.CreateDir(top)) {
-        ShowError(ReplaceAll(MessageText(kMsgFolderNotCreated), "#d", top));
-        foldersNotMade.push_back(top);
-    }
+    if (!files_.DirExists(top) && !files_.CreateDir(top))
+        noteFolderNotMade(top);
 
     const std::string& program = settings_.ProgramFolder();
     for (int i = 0; i < count; ++i) {
@@ -230,24 +249,15 @@
         ui_.RepaintProgress();
         const std::string target = destination + path;
         const std::string targetFolder = ExtractFileDir(target);
-        if (!targetFolder.empty() && !files_.ForceDirs(targetFolder)) {
-            ShowError(ReplaceAll(MessageText(kMsgFolderNotCreated), "#d", targetFolder));
-            // Several files may share a folder. The box appears for each of them, but the folder
-            // is listed once.
-            if (std::find(foldersNotMade.begin(), foldersNotMade.end(), targetFolder) == foldersNotMade.end())
-                foldersNotMade.push_back(targetFolder);
-        }
+        if (!targetFolder.empty() && !files_.ForceDirs(targetFolder))
+            noteFolderNotMade(targetFolder);
         // Tried even when the folder could not be made, so that the file is named among the
         // failures too.
         const CopyResult copy = files_.CopyFile(program + path, target);
-        if (copy.ok)
-            continue;
-        if (copy.text.empty())
-            ShowError(ReplacePlaceholders(MessageText(kMsgCopyFailedUnknown),
-                                          {{"#f", path}, {"#e", std::to_string(copy.code)}}));
-        else
-            ShowError(ReplacePlaceholders(MessageText(kMsgCopyFailed), {{"#f", path}, {"#e", copy.text}}));
-        filesNotCopied.push_back(target);
+        if (!copy.ok) {
+            ShowError(CopyFailedText(path, copy));
+            filesNotCopied.push_back(target);
+        }
     }
     // Checked again after the copying: for "Level1\Level2" the single step above fails, but
     // ForceDirs makes both levels with the first file, and the folder drops out of the failures.
